While someone types prose in a comment, the completion list keeps opening over it, because ordinary words often begin like instruction names. Typing after a ; or # that starts a line or follows a blank, outside quoted text, should open no list. Ctrl+Space should still work there.

The automatic path in `completion` filters only on the typed character and, further down, on the prefix length. Neither says anything about where in the line the caret stands. With `lineBefore` equal to "; fil" and `typed` equal to 'l', the character passes `wordChar`, the prefix is probably "fil", which meets the `AutoPrefixLength` of 3, and the words beginning with it are looked up. The list then opens over a sentence that is not code.

The decision belongs inside the `if (ch)` block, because that block already separates typing from an explicit request. With `typed` at 0 the block is skipped, so Ctrl+Space still offers words in a comment, which is useful when someone wants to mention an instruction by name. Looking only at the first character of the line would be simpler, but it would miss a comment after a command, such as "Quit ; fil". Searching for any ; or # would err the other way, because "File a;fil" has the semicolon inside a word and "DetailPrint "a ; fil" has it inside a string. So I walk the line once, tracking an open quote and whether the current character starts a word. Strings must keep their completion, since variables are commonly written in them.

The three quote characters ", ' and ` open a string only at the start of a word, so the apostrophe in "don't" does not hide a later comment. An open string ends only at the same quote character, and a quote written as $\" leaves it open. The walk sees only the caret's line, so it knows nothing of a string or comment begun on an earlier one. The existing comment about a zero `typed` speaks of one check, so its wording has to change too.

Tests should pin that "; fil" and "Quit # fil", typed with 'l', give an empty `CompletionList`, while "; fil" with `typed` at 0 still gives the matches. They should also pin that "File a;fil" and an open string containing " ; fil" pass this block as they do today.

@@ -10,6 +10,27 @@
 
 #include "nsis/NsisKnowledge.h"
 #include "nsis/NsisLanguage.h"
+
+// Whether the line's end lies in a comment: a ';' or '#' that starts a word outside quotes opens
+// one. Quotes count only at a word's start, and $\" does not end a string.
+static bool endsInComment(QStringView line)
+{
+    QChar quote; // null outside a string
+    bool wordStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote && !line.first(i).endsWith(u"$\\"))
+                quote = QChar();
+        } else if (wordStart && (c == u';' || c == u'#')) {
+            return true;
+        } else if (wordStart && (c == u'"' || c == u'\'' || c == u'`')) {
+            quote = c;
+        }
+        wordStart = c.isSpace();
+    }
+    return false;
+}
 
 EditorAssist::EditorAssist(ScriptEditor &editor, std::shared_ptr<const NsisLanguage> language,
                            KnowledgeSource knowledge)
@@ -57,12 +78,12 @@
 ScriptEditor::CompletionList EditorAssist::completion(const ScriptEditor::TypingContext &context)
 {
     const char32_t ch = context.typed;
-    // A zero typed character skips both this check and the minimum prefix length, so any prefix,
-    // even an empty one, is matched.
+    // A zero typed character skips the checks here and the minimum prefix length, so any prefix,
+    // even an empty one, is matched, in a comment too.
     if (ch) {
         const bool wordChar =
             ch > 0x7f || std::isalnum(int(ch)) || ch == '_' || ch == '.' || ch == '!' || ch == '$' || ch == '{';
-        if (!wordChar)
+        if (!wordChar || endsInComment(context.lineBefore))
             return {};
     }
     const NsisCompletionPrefix prefix = nsisCompletionPrefix(context.lineBefore, context.lineBefore.size());
